While someone types through an input method, for instance Japanese or Chinese, the text being composed sits inside the line before it is committed. The highlighter takes no account of it. Colours after the composition point end up on the wrong characters, and the input method's own marking, such as the underline or the highlighted clause, is wiped when the line is coloured. Make highlighting work during composition: the colours should stay on the characters they belong to, and the input method's marking should remain visible on top of them. Lines without a composition should look as they do now.

When highlightBlock finishes a line, it hands m_ranges to layout->setFormats whenever there are new ranges or the layout already holds some. That call replaces the whole list of formats in the layout. Nothing there asks whether the layout has a preedit area, which is where Qt keeps the text that an input method is still composing.

This causes two separate faults. First, the layout counts positions with the composed text included, while m_ranges is probably measured in the block's own text, which does not contain it. So every range behind the composition point is too far left by the length of the composition. Second, an input method's underline or clause highlight is normally stored as format ranges in the same layout, and the replacement throws them away. This second fault does not depend on any colours: if m_ranges is empty, as it probably is with highlighting switched off, the condition still holds because the layout has formats, and the call clears them.

Take a coloured range that starts at 4 with length 6, another that starts at 12 with length 5, and a three-character composition at position 6 with an underline over all of it. Today the layout receives (4, 6) and (12, 5) unchanged and loses the underline. The first colour now ends three characters early, and the second begins three characters before its own text. With the new code the layout receives (4, 9), then (15, 5), then the underline at (6, 3).

I read the composition from the layout just before setFormats and adjust m_ranges there. At that point the ranges are complete and the old formats are still available. The alternative is to shift positions while the grammar reports its runs, but that would mix layout positions into code that works on the line's text, and it would still leave the input method's formats to be saved separately. Feeding the composed text to the grammar is worse, because uncommitted text could then change the state that the line passes on to the next one.

A range that starts at or behind the composition point moves by the composition's length. A range that starts before it and ends beyond it grows by that length, so text composed inside a string, for example, takes the string's colour. A range that ends exactly at the composition point stays as it is. I considered splitting the spanning range in two, but then the composed text would lose the surrounding colour, and m_rangeClasses would need a matching extra entry.

The input method's formats are recognised by lying wholly within the preedit area. Our own ranges, once adjusted, either lie outside that area or extend past both of its ends, so colouring the same line again during a composition neither collects our colours nor shifts them twice. This relies on whoever sets the preedit area also replacing the layout's formats, as Qt's text controls do; whether the memo does the same still has to be checked. When the composition ends, the preedit text is empty and setFormats replaces everything, so no marking is left behind.

The order of the list matters. Qt merges overlapping formats in list order, so the input method's formats go last and win where they set the same property. This also suits adoptDocumentFormats, which pairs stored formats with m_rangeClasses by index and stops at the end of the shorter list. Our ranges keep their indexes, and the appended ones lie past the end of m_rangeClasses. That loop needs only a comment stating what it now relies on.

A test should set a preedit area and an underline format on a block's layout, call rehighlight, and compare the layout's formats with those of the same line without a composition. It should cover a range before, across and behind the composition point, a second rehighlight that gives the same list, and the case with highlighting disabled, where only the underline remains. Clearing the preedit area and colouring again should restore the ordinary ranges.

@@ -2,6 +2,9 @@
 
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zk {
 
@@ -87,6 +90,51 @@
     m_highlighting = false;
 }
 
+namespace {
+
+// The text an input method is composing in a line. The layout shows it, but
+// the block's own text lacks it until it is committed.
+struct Composition {
+    int start = -1;
+    int length = 0;
+    QList<QTextLayout::FormatRange> formats; // the input method's own marking
+};
+
+Composition compositionIn(const QTextLayout &layout)
+{
+    Composition composition;
+    composition.start = layout.preeditAreaPosition();
+    composition.length = int(layout.preeditAreaText().size());
+    if (composition.length == 0)
+        return composition;
+    // Colours placed by makeRoomFor() never lie within the composed text,
+    // so what does is the input method's.
+    const int end = composition.start + composition.length;
+    const QList<QTextLayout::FormatRange> stored = layout.formats();
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(composition.formats),
+                 [&composition, end](const QTextLayout::FormatRange &range) {
+                     return range.start >= composition.start && range.start + range.length <= end;
+                 });
+    return composition;
+}
+
+// Turns positions in the block's text into positions in the layout, and puts
+// the input method's marking last: where formats overlap, the later one wins.
+void makeRoomFor(const Composition &composition, QList<QTextLayout::FormatRange> &ranges)
+{
+    if (composition.length == 0)
+        return;
+    for (QTextLayout::FormatRange &range : ranges) {
+        if (range.start >= composition.start)
+            range.start += composition.length;
+        else if (range.start + range.length > composition.start)
+            range.length += composition.length;
+    }
+    ranges.append(composition.formats);
+}
+
+} // namespace
+
 int HtmlHighlighter::highlightBlock(const QTextBlock &block, int previousState)
 {
     ++m_count;
@@ -110,6 +158,7 @@
         });
     }
     if (QTextLayout *layout = block.layout(); layout && (!m_ranges.isEmpty() || !layout->formats().isEmpty())) {
+        makeRoomFor(compositionIn(*layout), m_ranges);
         layout->setFormats(m_ranges);
         adoptDocumentFormats(*layout);
     }
@@ -124,6 +173,7 @@
     if (m_adopted.all())
         return;
     const QList<QTextLayout::FormatRange> stored = layout.formats();
+    // An input method's marking follows our ranges and has no class: the loop ends before it.
     for (qsizetype i = 0; i < stored.size() && i < m_rangeClasses.size(); ++i) {
         const size_t c = size_t(m_rangeClasses[i]);
         if (m_adopted[c] || stored[i].format != m_formats[c])
